The section properties of the Word document pick the header and footer relationship ids out of a plain string list by position, and only a comment says which position means what. A reordering at either end would compile and attach the wrong part to the page. Make it evident in the code which id belongs to which header or footer. The generated document must stay the same.

WriteDocx gathers the relationship ids of the two headers and two footers in a QStringList called partIds, and sectionProperties reads them back with at(0), at(2), at(1) and at(3). The indexes jump about because the list is in the order default header, default footer, first header, first footer, while the section writes both header references before the footer references. The only link between the two functions is a comment saying that partIds must be in WriteDocx's order. The compiler cannot check that order, and a reader of sectionProperties has to go back to the comment to see that at(2) is the first page's header.

I want each id to have a name, so I put the four ids in a small struct, DecorationIds, with the members header, footer, firstHeader and firstFooter. Passing four QString parameters instead would remove the indexes, but a call with two arguments swapped would still compile silently. Storing the id in DecorationPart is another possibility, since there is one such object per part. However, those objects are const and exist before addPart hands out any id, so they would have to become mutable just for this. A separate struct leaves them alone.

The order of the addPart calls still matters, because each call derives its id from relationships.size() + 1 and then appends. I therefore fill the members with four separate statements in the present order: header1.xml, footer1.xml, header2.xml, footer2.xml. Styles, settings and numbering follow as before. The comment that explains how the ids continue remains correct. The part of the sectionProperties comment that prescribes the list order no longer applies and goes, while its remark about BareFirstPage and w:titlePg stays.

Take a body with 3 relationships. At present partIds holds rId4, rId5, rId6 and rId7. With BareFirstPage set, the section refers to rId4 as the default header, rId6 as the first header, rId5 as the default footer and rId7 as the first footer. With the struct, header is rId4, footer is rId5, firstHeader is rId6 and firstFooter is rId7, and the references come out in the same sequence with the same ids. With BareFirstPage off, only rId4 and rId5 are referenced in both forms. The two first-page ids are still assigned, because their parts are in the package either way.

Both the struct and sectionProperties are internal to this source file, and WriteDocx keeps its signature, so the report code that calls it is not affected. A test should not compare bare id numbers, since they depend on how many relationships the body needs. It should look up each r:id of the section in the document's relationships and check the target: header1.xml and footer1.xml for the default type, header2.xml and footer2.xml for the first type. A second case with BareFirstPage off should find just the two default references.

@@ -567,13 +567,21 @@
     });
 }
 
+// The ids by which the main document's relationships name the header and footer parts; the
+// first-page pair is always assigned but referenced only with BareFirstPage.
+struct DecorationIds {
+    QString header;
+    QString footer;
+    QString firstHeader;
+    QString firstFooter;
+};
+
 // The section: paper, margins, header and footer (the first page's own
 // when it is bare).
-void sectionProperties(QXmlStreamWriter &xml, const DocxOptions &options, const QStringList &partIds)
-{
-    // partIds must be in WriteDocx's order: default header, default footer, first header, first
-    // footer. The first-page references are written only with BareFirstPage, together with
-    // w:titlePg, which makes the first page use them.
+void sectionProperties(QXmlStreamWriter &xml, const DocxOptions &options, const DecorationIds &partIds)
+{
+    // The first-page references are written only with BareFirstPage, together with w:titlePg,
+    // which makes the first page use them.
     xml.writeStartElement(QStringLiteral("w:sectPr"));
     const auto reference = [&](const char *element, const char *type, const QString &id) {
         xml.writeStartElement(QString::fromLatin1(element));
@@ -581,12 +589,12 @@
         xml.writeAttribute(QStringLiteral("r:id"), id);
         xml.writeEndElement();
     };
-    reference("w:headerReference", "default", partIds.at(0));
+    reference("w:headerReference", "default", partIds.header);
     if (options.BareFirstPage)
-        reference("w:headerReference", "first", partIds.at(2));
-    reference("w:footerReference", "default", partIds.at(1));
+        reference("w:headerReference", "first", partIds.firstHeader);
+    reference("w:footerReference", "default", partIds.footer);
     if (options.BareFirstPage)
-        reference("w:footerReference", "first", partIds.at(3));
+        reference("w:footerReference", "first", partIds.firstFooter);
     // A4 portrait, 210 by 297 mm, gives 11906 by 16838 twips; the page is marked landscape only
     // when it is wider than tall.
     xml.writeStartElement(QStringLiteral("w:pgSz"));
@@ -645,7 +653,6 @@
     // but no section references them.
     const DecorationPart firstHeader = decorationPart(true, options, shared, true);
     const DecorationPart firstFooter = decorationPart(false, options, shared, true);
-    QStringList partIds;
     // Ids continue from the count of relationships so far: with 3 body relationships, header1 gets
     // rId4, footer1 rId5, header2 rId6, footer2 rId7, then styles rId8, settings rId9 and
     // numbering rId10.
@@ -654,8 +661,11 @@
         relationships.append({id, RelNs + u'/' + QString::fromLatin1(type), target, false});
         return id;
     };
-    partIds << addPart("header", QStringLiteral("header1.xml")) << addPart("footer", QStringLiteral("footer1.xml"))
-            << addPart("header", QStringLiteral("header2.xml")) << addPart("footer", QStringLiteral("footer2.xml"));
+    DecorationIds partIds;
+    partIds.header = addPart("header", QStringLiteral("header1.xml"));
+    partIds.footer = addPart("footer", QStringLiteral("footer1.xml"));
+    partIds.firstHeader = addPart("header", QStringLiteral("header2.xml"));
+    partIds.firstFooter = addPart("footer", QStringLiteral("footer2.xml"));
     addPart("styles", QStringLiteral("styles.xml"));
     addPart("settings", QStringLiteral("settings.xml"));
     addPart("numbering", QStringLiteral("numbering.xml"));
